Checking whether a folder is excluded, and whether a path lies inside a root, creates temporary strings that are thrown away at once. The folder check builds a fresh key for the folder and another for each excluded name it compares. The containment check copies both whole paths, even on systems where they are compared exactly as written. A workspace walk asks these questions over and over, so the cost grows with the tree. Please make both checks work without creating strings. Every answer must stay the same on Windows and POSIX, and `path_key` must keep returning what it returns today.

The two checks share one habit: they turn their inputs into new strings and then compare those strings. `is_excluded_directory` calls `path_key` on the last component of the path, and then calls `path_key` again on each entry of `excluded_directory_names()` until one matches. `canonical_within` initialises two `WideString` objects, `path` and `root`, before it looks at a single character. None of these strings outlives the function that builds it.

The folder check is the more wasteful of the two. The directory walk calls `is_excluded_directory` on the paths it meets, and most folders in a normal checkout are probably not excluded. Those folders are the expensive case, because the loop runs to its end and builds a key for each entry on the way. Short strings may fit in the string object itself, but longer names such as `node_modules` may need a heap allocation each time, depending on the standard library.

In `canonical_within` the waste exists on both kinds of system. When `fold` is true, both paths go through `path_key`, which copies and rewrites them. When `fold` is false, the conditional expression still yields a `WideString`, so the canonical path and the canonical root are copied in full although nothing in them changes. Files that a search opens are checked for containment after the open, so this happens per file and not once per search.

The file already states the right principle. The comment above `equals_folded` says that its comparisons work without building a lowered copy, because the walk judges every file name it meets. The same argument holds for folders and for containment, so I want to carry the principle over to them. I do not want to keep precomputed keys somewhere, because that would add state for a comparison that needs none.

The basis is the rule that `path_key` applies to one UTF-16 unit: a backslash becomes a slash, and any other unit goes through `ascii_lower`. I give that rule a name, `key_unit`, and let `path_key` call it. A second helper, `same_key`, compares two views through `key_unit` and returns false at once when their lengths differ. This is sound because the rule maps one unit to one unit, so a key always has the length of its source. With a single definition of the rule, the stored keys and the comparisons made in place cannot drift apart.

I considered `equals_folded` for the folder check, since it already exists and builds nothing. Its second parameter is called `lower_needle`, however, and it expects text that is already lower case. The present loop calls `path_key` on the list entries as well, so an entry with a capital letter would match today and would silently stop matching with `equals_folded`. `same_key` folds both sides and therefore keeps that tolerance. For uniformity I use it for `coverage` and `.cache` too.

Take a folder whose last component is `Coverage`. Today the function builds the key `coverage`, then builds a key for each list entry it compares, and, assuming the list has no such entry, matches the literal in the final return. With the new code `name` is a view of `Coverage`. Entries of another length are rejected by the size test, and the final `same_key` call compares eight pairs of units and returns true. The result is the same and no string is created.

Containment needs a little more care, because the folding depends on the system. `begins_with` uses `starts_with` on the views when `fold` is false, and otherwise applies `same_key` to the leading part of the path that has the length of the root. The length comparison comes first, so a path shorter than the root gives false and no unit past its end is read. The test for an empty root stays in front, which also keeps the later call to `back()` valid.

The separator tests must change with it. Today they look only for a slash, which suffices on Windows because `path_key` has already replaced the backslashes. Once the paths are read as written, a Windows path still contains them, so `is_separator` accepts a backslash when `fold` is true. On POSIX it must not, because a backslash there is part of a name. If I forgot this distinction, ordinary Windows paths would fail the check, or POSIX names would be split in the wrong place.

On Windows, take the path `C:\Work\src` and the root `c:/work`. The present code builds `c:/work/src` and `c:/work`, finds the prefix, and sees a slash at index 7, so it returns true. The new code finds that the first seven units have the same key, sees that the root does not end with a separator, and finds that `rest` starts with a backslash, so it also returns true. For `C:\Workshop` the rest starts with `s`, and both versions return false.

The remaining cases keep their answers. A path equal to its root leaves `rest` empty, which counts as inside, as the size comparison does now. A root that ends with a separator, such as a drive root or `/`, still accepts every path that begins with it. On POSIX, the path `/work\x` with the root `/work` gives false in both versions, because the unit after the prefix is a backslash and `fold` is false there.

No declaration changes, so callers compile as before, and those that keep a key, such as the glob code, still get the same string from `path_key`. The tests should pin down mixed-case folder names, an equal path and root, a root with a trailing separator, and a sibling that merely shares the prefix. They should also cover the backslash on each system, with the expectation that fits the system, since one machine exercises only one value of `fold`. I would assert results and not allocation counts, because the latter depend on the standard library.

@@ -1,7 +1,9 @@
 // Path keys, the two name rules and containment. The name rules (excluded
 // directories, sensitive files) ignore ASCII case on every system, so a
 // checkout copied between systems is judged alike; containment compares the
-// way the file system does (see canonical_within).
+// way the file system does (see canonical_within). Both compare names and
+// paths in place, unit by unit; only path_key builds a folded copy, for
+// callers that need the key itself.
 #include "broker/workspace/path_rules.h"
 
 #include <array>
@@ -18,6 +20,22 @@
 std::u16string_view last_component(std::u16string_view path, bool both) {
     const std::size_t slash = both ? path.find_last_of(u"/\\") : path.find_last_of(u'/');
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// One UTF-16 unit as path_key writes it. Every unit maps to exactly one
+// unit, so a key is as long as the path it is made from.
+constexpr char16_t key_unit(char16_t c) noexcept {
+    return c == u'\\' ? u'/' : ascii_lower(c);
+}
+
+// Whether path_key(a) == path_key(b), without building either key (the walk
+// asks this of the folders it meets, for one excluded name after another).
+bool same_key(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (key_unit(a[i]) != key_unit(b[i])) return false;
+    }
+    return true;
 }
 
 // ASCII case-insensitive comparisons against lower-case needles, without
@@ -55,24 +73,43 @@
            equals_folded(ext, u".p12");
 }
 
+// The two steps of containment. `fold` is the system's
+// fold_case_and_separators: with it paths compare by key, without it as
+// written.
+
+// Whether `c` separates components: '/' on every system, '\' only with
+// `fold` (elsewhere it is part of a name).
+constexpr bool is_separator(char16_t c, bool fold) noexcept {
+    return c == u'/' || (fold && c == u'\\');
+}
+
+// Whether the first units of `path` are those of `root`; the match may end
+// in the middle of a component.
+bool begins_with(std::u16string_view path, std::u16string_view root, bool fold) {
+    if (!fold) return path.starts_with(root);
+    return path.size() >= root.size() && same_key(path.substr(0, root.size()), root);
+}
+
 }  // namespace
 
 WideString path_key(std::u16string_view path) {
     WideString key(path);
     for (auto& c : key)
-        c = c == u'\\' ? u'/' : ascii_lower(c);
+        c = key_unit(c);
     return key;
 }
 
 bool canonical_within(const WideString& canonical_path, const WideString& canonical_root) {
     const bool fold = platform::path_conventions().fold_case_and_separators;
-    const WideString path = fold ? path_key(canonical_path) : canonical_path;
-    const WideString root = fold ? path_key(canonical_root) : canonical_root;
-    if (root.empty() || !path.starts_with(root)) return false;
+    const std::u16string_view path = canonical_path;
+    const std::u16string_view root = canonical_root;
+    if (root.empty() || !begins_with(path, root, fold)) return false;
     // A root that ends with a separator (a drive root, "/") holds every
     // path that begins with it.
-    if (root.back() == u'/' || path.size() == root.size()) return true;
-    return path[root.size()] == u'/';
+    if (is_separator(root.back(), fold)) return true;
+    // Otherwise the match must end where a component of `path` ends.
+    const std::u16string_view rest = path.substr(root.size());
+    return rest.empty() || is_separator(rest.front(), fold);
 }
 
 bool is_within_root(const platform::FileSystem& files, const WideString& path, const WideString& root) {
@@ -105,11 +142,11 @@
 }
 
 bool is_excluded_directory(const WideString& path) {
-    const WideString key = path_key(last_component(path, true));
-    for (const auto& name : excluded_directory_names()) {
-        if (key == path_key(name)) return true;
+    const std::u16string_view name = last_component(path, true);
+    for (const auto& excluded : excluded_directory_names()) {
+        if (same_key(name, excluded)) return true;
     }
-    return key == u"coverage" || key == u".cache";
+    return same_key(name, u"coverage") || same_key(name, u".cache");
 }
 
 }  // namespace tarvikapp
